An archer trap is tied to one target object. When that object is destroyed, the aim stops following anything and no bolt is created. When the target is a character that has already died, the trap still aims and shoots at the body. Both happen even when other characters listed as the bolt's victims are alive, so the player wastes the trap.

In both cases the trap should aim and shoot at the first character in its list that is alive and active. A living target keeps priority, and with no such character the trap behaves as it does today.

The trap reads its target in two places. `OnUpdate` takes `objTarget.Get()` and moves the aim bone to that object's position, and `OnEvent` takes it again to work out the direction of the bolt. Both places only ask whether the object still exists. Neither asks whether it is still worth shooting at, and neither looks for a replacement.

That gives two weak outcomes. If the target has been destroyed, the handle reads null, so `OnUpdate` skips `SetWorldPosition` and `OnEvent` returns before `CreateBullet`. If the target is a character that has died but whose object remains, the handle is valid and the trap keeps pointing at the body. The second case is probably the more common one in play, because a dead character comes back through `Reborn` and so its object most likely stays in the scene.

The data for a better choice is already on the trap. `characters` holds those its bolt will hit, in an order set by the scene. Falling back to that list needs no new scene data and no new member, so the class declaration can stay as it is. I put the choice in a file-local function, `AimPoint`, which takes the target and the list and returns an optional point. Both callers use it, so the bone and the bolt follow the same rule.

I considered writing the replacement back into `objTarget`. That would make the fallback permanent: after a revive the original target may be alive again, yet the trap would stay on the substitute. Working the point out on each call avoids this. As soon as the original target is alive again, `AimPoint` returns its position, with nothing to reset.

I also considered picking the nearest living character instead of the first one listed. With two characters walking at similar distances, the nearest one can change from frame to frame, and the crossbow would flick between them. List order is stable and leaves the priority to whoever builds the level. The aim therefore only moves to another character when the current one dies or is otherwise no longer available, or when one ahead of it in the order becomes available.

Judging the original target needs care, because `objTarget` is a plain `GameObject` and may be a bare marker. I look for a `Character` on that object itself and treat the target as dead only when there is one and its `isDie()` is true. Searching the parents as well would be tempting for a marker attached to an enemy. However, a marker placed under the trap would then find the trap itself, which is dead from the moment it is triggered, and the aim would be lost just before the shot. A marker without a character therefore always counts as valid, as it does now.

For the replacement I am stricter. A listed character must have `isInit()` true, `isDie()` false and an object that is active in the hierarchy. One that has not started yet or has been switched off is not something the player can see the trap save them from. Handles in the list can also read null after their object is destroyed, so the loop tests each one before using it.

The point on the replacement matters too. `objTarget` may have been placed at a useful height, while a character's own origin is probably near its feet. I therefore ask the character for the world position of `skeleton_names::kBoneBody` and use its transform position when the skeleton has no such bone. `FindBoneWorldPosition` already returns an empty optional in that case, so the second choice is simple. The original target keeps using its transform position, which leaves normal shots unchanged.

Take a destroyed target, a muzzle at (1, 1.5) and one living listed character whose body bone is at (4, 1.5). Under the present lines `target` is null, so `OnEvent` returns and no bolt exists. With the new lines `AimPoint` gives (4, 1.5), `direct` is (3, 0), and the bolt leaves horizontally to the right. For a dead target at (2, 0), a muzzle at (0, 1) and a living character with its body at (-3, 2.5), `direct` is (2, -1) today and becomes (-3, 1.5).

If nobody in the list qualifies, the result has to match the present one. A dead target that still exists is then used anyway, so the trap goes on pointing at the body and shoots there. With no target object at all, `AimPoint` returns `std::nullopt`, the bone is left alone and no bullet is created. This also keeps traps with an empty `characters` list exactly as they are.

One visible consequence is that `OnUpdate` keeps running after the trap is triggered. If its own bolt kills the target, the crossbow turns towards the next living character, although the trap is spent. Today it goes on following the body in the same situation, so it already moves after the shot. I accept this, because freezing the aim from the hit onwards would let the crossbow and the bolt disagree when the target moves or dies during the Shoot animation. The added cost per frame is one component lookup and, only when the target is gone or dead, a short walk through the list, and `OnUpdate` returns early while the trap is off screen.

Tests should pin down the order of preference. A living target wins over a listed character, a dead or destroyed one yields to the first living entry, and dead, inactive or destroyed entries are skipped. Another case should revive the original target and check that the aim returns to it. The last two cover the ends: a dead target with no living entry still receives the bolt, and no target with an empty list produces none. Where both the aim bone and the bolt are checked, they should agree on the same point.

@@ -3,11 +3,13 @@
  * assembles the object and its children, and Init puts it into the idle state, again on Reborn.
  * OnUpdate moves the aim bone to the target, and a listener on the skeleton swings the pivot after
  * it. Contact only starts the Shoot animation; the bullet is created in OnEvent, when that
- * animation raises its event.
+ * animation raises its event. The target is objTarget; while that is destroyed or a dead character,
+ * the first living one of `characters` takes its place, for the aim and for the bolt alike.
  */
 #include "combat/archer_trap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/attack_params.h"
 #include "combat/character_trigger.h"
@@ -33,6 +35,41 @@
 constexpr float kLightRadius = 0.07f;
 constexpr engine::Color kIdleLight{96, 224, 96, 255};
 constexpr engine::Color kHitLight{230, 50, 40, 255};
+
+// Only a Character on the object itself counts. A marker placed under the trap would otherwise find
+// the trap, which is dead from the moment it is triggered.
+bool IsDeadCharacter(const engine::GameObject& object) {
+    const Character* c = object.GetComponent<Character>();
+    return c && c->isDie();
+}
+
+// Started, not dead, and its object switched on.
+bool CanBeTarget(Character& c) {
+    return c.isInit() && !c.isDie() && c.transform().gameObject().activeInHierarchy();
+}
+
+// The body bone, because a character's origin may lie at its feet; the origin without that bone.
+engine::Vec2 BodyPoint(Character& c) {
+    if (auto at = c.FindBoneWorldPosition(skeleton_names::kBoneBody)) return at->xy();
+    return c.transform().position().xy();
+}
+
+// Where the trap aims and shoots, in world units; nothing when there is neither a target nor a
+// living character. It is worked out anew on each call, so a target that is revived is aimed at
+// again.
+std::optional<engine::Vec2> AimPoint(const engine::GameObject* target,
+                                     const std::vector<engine::Handle<Character>>& characters) {
+    if (target && !IsDeadCharacter(*target)) return target->transform().position().xy();
+    // The first in the list, not the nearest: the nearest could change every frame and make the
+    // aim flick between two characters.
+    for (const engine::Handle<Character>& handle : characters) {
+        Character* c = handle.Get();
+        if (c && CanBeTarget(*c)) return BodyPoint(*c);
+    }
+    // Nobody is left to take over, so a dead target stays the target.
+    if (target) return target->transform().position().xy();
+    return std::nullopt;
+}
 
 std::vector<engine::Shape> Light(engine::Color color) {
     // The dark circle has radius 0.07 * 1.4 = 0.098, which leaves a rim of 0.028 around the
@@ -124,10 +161,11 @@
 
 void ArcherTrap::OnUpdate() {
     if (!isInit_ || !IsVisible()) return;
-    const engine::GameObject* target = objTarget.Get();
     engine::Bone* aim = FindBone(strBoneTargetFollow);
-    if (target && aim && skeletonAnimation)
-        aim->SetWorldPosition(skeletonAnimation->transform(), target->transform().position().xy());
+    // Without a point to aim at, the bone stays where the animation puts it.
+    const std::optional<engine::Vec2> aimAt = AimPoint(objTarget.Get(), characters);
+    if (aimAt && aim && skeletonAnimation)
+        aim->SetWorldPosition(skeletonAnimation->transform(), *aimAt);
     RefreshBulletPos();
 }
 
@@ -146,10 +184,11 @@
     // update.
     RefreshBulletPos();
     BaseGun* g = gun.Get();
-    const engine::GameObject* target = objTarget.Get();
-    if (!g || !target) return;
-    // Aims at where the target is now, not where it was when the trap was hit.
-    const engine::Vec2 direct = target->transform().position().xy() - bulletPos.xy();
+    // Aims at where the target is now, not where it was when the trap was hit. A target that died
+    // in between gives way to a living character here too.
+    const std::optional<engine::Vec2> aimAt = AimPoint(objTarget.Get(), characters);
+    if (!g || !aimAt) return;
+    const engine::Vec2 direct = *aimAt - bulletPos.xy();
     g->CreateBullet(bulletPos, EulerFromDirection(direct));
 }
 
